The static world used by the contact generation tests is always a floor with normal +Y, so only rays with a downward part can ever hit it. Contacts with upright walls and ceilings are therefore not measured against real geometry, and a mix-up between a box's three half extents could go unnoticed. Please let the tests place a flat surface facing along any axis. Use it to check contact depth, normal, point and approach speed in all six directions. Also check that a level with a wall but no floor gets no ground plane contact. Existing floor tests must keep their meaning.

The fake static world in these tests is the `Floor` struct. Its `Cast` accepts a ray only when `direction.y < 0.0f && origin.y >= 0.0f`, computes `t` from the y components, and returns a point with y set to 0 and the fixed normal {0, 1, 0}. That models a floor at height 0 and nothing else. A ray along +X, -X, +Z or -Z has a zero y component and misses, and a ray along +Y misses as well.

According to the opening comment, six axis rays are cast for a body. With this floor, the only one of those six that can return a hit is the one going straight down. The other five can only show that they miss.

This matters because the depth of a static contact depends on how far the body's shape extends along the ray. If the code took the z half extent for a ray along x, a floor that answers only the -Y ray would never show it. The table of scripted hits that the opening comment mentions can answer other rays, but its distances are written by hand, so they do not follow from where the body stands. A surface that computes its own hits ties position, distance and contact point together.

I make the orientation of the surface a property of `Floor`. A `facing` vector holds the normal and defaults to +Y, so a `Floor` that nobody configures is still the floor it is today. A small `Along` helper projects a vector onto that normal. `Cast` then needs two numbers: `closing`, the speed at which the ray approaches the surface, and `height`, the distance of the origin in front of it.

The two conditions keep their meaning in the general form. `closing > 0.0f` replaces `direction.y < 0.0f`, and `height >= 0.0f` replaces `origin.y >= 0.0f`. The surface therefore remains one-sided, a ray parallel to it misses, and the division by `closing` cannot be a division by zero. For the default facing, `closing` equals -direction.y and `height` equals origin.y, so `t` is the same quotient as before.

One detail does change for the default floor. The y of the hit point was the literal 0 and is now `origin.y + direction.y * t`. For a straight downward ray of unit length, `t` equals the height and the sum is exactly 0. A slanted ray could leave a rounding error, but the probes are axis rays, and existing checks on the contact point probably allow a small tolerance anyway.

Take a box with half extents 0.3, 0.5 and 0.7 at (0.25, 2, -1), with a wall facing +X through the origin. Under the present `Cast` no such wall can be expressed. The ray along -X has direction.y equal to 0 and misses, while the ray along -Y computes a distance of 2 to a floor that the test does not want. With `facing` set to {1, 0, 0}, the -X ray gives `closing` 1 and `height` 0.25, so it hits at distance 0.25 and point (0, 2, -1). The -Y ray is now parallel to the surface and misses.

The expected depth is the extent along the ray plus the skin minus the distance, that is 0.3 + 0.06 - 0.25 = 0.11. If the 0.5 extent were used by mistake, the result would be 0.31, and with 0.7 it would be 0.51. In the opposite direction, a box whose centre is 0.65 from a wall facing +Z would lose its contact altogether if 0.3 were used instead of 0.7. Each mistake is far outside a tolerance of 1e-4.

I use three different half extents and sink the box by the same 0.05 in every case, so a single expected depth of 0.11 serves the whole table. The six facings cover the six rays one at a time. Two more cases turn the box a quarter turn about Y, which exchanges its x and z extents as seen by the world, so a measurement that ignored the rotation would fail too. I also reset and check the ray count, because one hit should still come from six casts.

Approach speed deserves the same treatment. The contact header describes `relativeSpeed` as the approach speed along the normal, never negative. I give each motion as a part toward the surface and a part across it, and build the velocity from the surface normal. For a wall facing +X, moving toward it at 1 while sliding at 3 gives the velocity (-1, 0, 3) and an expected speed of 1. Code that read the y component would report 0 there.

The sliding direction has to be perpendicular to the normal for every facing. Rotating the components, so that (x, y, z) becomes (y, z, x), does this for any axis vector and avoids a second column in the table. I run this with a unit box and a ball, which both reach 0.5 in every axis direction, so one placement at 0.5 from the surface suits both. I leave the wedge out, because its reach toward a sideways surface would have to be checked separately before I could state an expectation.

A lone wall also makes another rule easy to test. The physics header says that the ground plane stands in for a missing hook, so a level with a hook that reports only a wall must not get a ground contact. I place a ball at (4, -3, -2), which is far in front of the wall and below the plane for both up axes. With the hook there should be no contacts, and after an empty hook is installed there should be one, with its normal along the up axis. I check only the body and the normal there, since the depth of a ground plane contact is a separate matter.

I considered adding a `facing` parameter to `UseFloor`, but its first parameter is already the skin, so each caller would have to repeat 0.06 just to choose a direction. A separate `UseSurface` that sets the facing and then calls `UseFloor` keeps the skin in one place and leaves existing calls as they are. I also considered a second fake struct for walls, but it would duplicate the hit computation and the ray counter for the sake of one vector.

The comments have to follow. The opening comment speaks of a flat floor and the one above `Floor` promises normal +Y, so both need to describe a surface that may also be a wall or a ceiling. The facing is meant to be a unit vector along an axis, and I say so beside the member, because `height` is only a true distance when the normal has length 1. The physics code itself does not change, and the new expectations follow from the depth rule and from what its headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the contacts DynamicPhysics generates between bodies and the static world, and between
- * pairs of bodies. For the static side, a fake raycast hook (a flat floor or a table of scripted
- * hits) answers the six axis rays cast for a body; without a hook the world falls back to a ground
- * plane. For pairs, the tests look at which ones are found, in what order, and with what depth,
- * normal and approach speed. The last test rebuilds the expected pair list with its own grid and
- * compares it entry by entry.
+ * pairs of bodies. For the static side, a fake raycast hook (a flat floor, wall or ceiling, or a
+ * table of scripted hits) answers the six axis rays cast for a body; without a hook the world
+ * falls back to a ground plane. For pairs, the tests look at which ones are found, in what order,
+ * and with what depth, normal and approach speed. The last test rebuilds the expected pair list
+ * with its own grid and compares it entry by entry.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +22,13 @@
 
 namespace {
 
-// A static world of one floor at up coordinate 0 with normal +Y; counts rays.
+// A static world of one flat surface through the origin; counts rays. It is a floor with normal +Y
+// unless facing says otherwise.
 struct Floor {
+    // The surface's normal, a unit vector along an axis: +X or +Z makes a wall, -Y a ceiling.
+    Vec3 facing{0.0f, 1.0f, 0.0f};
+    // The part of v along the normal.
+    float Along(Vec3 v) const { return v.x * facing.x + v.y * facing.y + v.z * facing.z; }
     // Goes up on hits and misses alike, so a test can tell that a body cast no rays at all.
     int rays = 0;
     static StaticRaycastHit Cast(StaticRaycastHit& result, void* context, Vec3 origin, Vec3 direction,
@@ -33,15 +38,20 @@
         ++self->rays;
         // Cleared up front, so a miss does not hand back an earlier hit.
         result = StaticRaycastHit{};
-        // The floor is one-sided: upward and level rays miss, and so does a ray starting below it.
-        // This also keeps the division below away from zero.
-        if (direction.y < 0.0f && origin.y >= 0.0f) {
-            // For a direction of unit length t is the distance: from height 0.5 straight down it
-            // is 0.5.
-            const float t = origin.y / -direction.y;
+        // The surface is one-sided: rays leaving it or parallel to it miss, and so does a ray
+        // starting behind it. This also keeps the division below away from zero.
+        const float closing = -self->Along(direction);
+        const float height = self->Along(origin);
+        if (closing > 0.0f && height >= 0.0f) {
+            // For a direction of unit length t is the distance: from 0.5 in front of the surface
+            // straight toward it, it is 0.5.
+            const float t = height / closing;
             if (t <= maxDistance) {
                 result = StaticRaycastHit{
-                    true, t, {origin.x + direction.x * t, 0.0f, origin.z + direction.z * t}, {0.0f, 1.0f, 0.0f}};
+                    true,
+                    t,
+                    {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t},
+                    self->facing};
             }
         }
         return result;
@@ -80,6 +90,12 @@
     // ground plane instead.
     void UseFloor(float skin = 0.06f) {
         world.SetStaticRaycast(StaticRaycastHook{.callback = &Floor::Cast, .context = &floor, .skin = skin});
+    }
+
+    // The same hook with the surface turned to face along another axis.
+    void UseSurface(Vec3 facing) {
+        floor.facing = facing;
+        UseFloor();
     }
 
     static DynamicBodyDesc Ball(float radius = 0.5f) {
@@ -144,6 +160,52 @@
         }
         // Each case expects its own contacts only, so the body must go before the next one
         // arrives.
+        world.RemoveBody(id);
+    }
+}
+
+// A box with three different half extents, sunk by 0.05 into a surface facing each way in turn. One
+// ray meets the surface and must measure the box along its own axis: the depth is 0.05 plus the
+// skin, 0.11, and another axis's extent would put it off by at least 0.2.
+TEST_F(ContactGeneration, EachRayMeasuresItsOwnSideOfAnUnevenBox) {
+    struct Case {
+        std::string_view name;
+        Quat rotation;
+        Vec3 facing;
+        Vec3 position;
+        Vec3 point;
+    };
+    DynamicBodyDesc box;
+    box.halfExtents = {0.3f, 0.5f, 0.7f};
+    // A quarter turn about Y exchanges the extents along x and z.
+    const Quat turned = QuatFromAxisAngle({0, 1, 0}, 3.14159265f / 2);
+    const Case cases[] = {
+        {"wall facing +x", {}, {1, 0, 0}, {0.25f, 2, -1}, {0, 2, -1}},
+        {"wall facing -x", {}, {-1, 0, 0}, {-0.25f, 2, -1}, {0, 2, -1}},
+        {"floor", {}, {0, 1, 0}, {2, 0.45f, -1}, {2, 0, -1}},
+        {"ceiling", {}, {0, -1, 0}, {2, -0.45f, -1}, {2, 0, -1}},
+        {"wall facing +z", {}, {0, 0, 1}, {2, -1, 0.65f}, {2, -1, 0}},
+        {"wall facing -z", {}, {0, 0, -1}, {2, -1, -0.65f}, {2, -1, 0}},
+        {"turned box, wall facing +x", turned, {1, 0, 0}, {0.65f, 2, -1}, {0, 2, -1}},
+        {"turned box, wall facing +z", turned, {0, 0, 1}, {2, -1, 0.25f}, {2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSurface(c.facing);
+        floor.rays = 0;
+        const EntityId id = Body(box, c.position);
+        world.SetRotation(id, c.rotation);
+        const std::vector<DynamicContact> contacts = world.GenerateContacts();
+        EXPECT_EQ(floor.rays, 6);
+        ASSERT_EQ(contacts.size(), 1u);
+        const DynamicContact& k = contacts[0];
+        EXPECT_NEAR(k.depth, 0.11f, 1e-4f);
+        EXPECT_NEAR(k.normal.x, c.facing.x, 1e-6f);
+        EXPECT_NEAR(k.normal.y, c.facing.y, 1e-6f);
+        EXPECT_NEAR(k.normal.z, c.facing.z, 1e-6f);
+        EXPECT_NEAR(k.position.x, c.point.x, 1e-6f);
+        EXPECT_NEAR(k.position.y, c.point.y, 1e-6f);
+        EXPECT_NEAR(k.position.z, c.point.z, 1e-6f);
         world.RemoveBody(id);
     }
 }
@@ -267,6 +329,24 @@
         }
         // Leaves the world empty, so the next case sees one body and may switch the up axis.
         world.RemoveBody(id);
+    }
+}
+
+// With a hook the static world is only what the hook reports: a lone wall brings no ground with it,
+// and the plane is back once the hook is gone.
+TEST_F(ContactGeneration, TheHookReplacesTheGroundPlane) {
+    // Far in front of the wall, and below the ground plane whichever axis is up.
+    const EntityId id = Body(Ball(), {4, -3, -2});
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        world.SetUpAxisZ(zUp);
+        UseSurface({1, 0, 0});
+        EXPECT_TRUE(world.GenerateContacts().empty());
+        world.SetStaticRaycast(StaticRaycastHook{});
+        const std::vector<DynamicContact> contacts = world.GenerateContacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].a, id);
+        EXPECT_EQ(zUp ? contacts[0].normal.z : contacts[0].normal.y, 1.0f);
     }
 }
 
@@ -371,6 +451,43 @@
     }
 }
 
+// The approach is taken along the surface's own normal, whichever way the surface faces.
+TEST_F(ContactGeneration, StaticContactSpeedFollowsTheWayTheSurfaceFaces) {
+    struct Motion {
+        std::string_view name;
+        float toward;  // against the normal
+        float across;  // along the surface
+        float speed;
+    };
+    const Motion motions[] = {
+        {"closing", 2.0f, 0.0f, 2.0f},
+        {"closing while sliding", 1.0f, 3.0f, 1.0f},
+        {"leaving", -2.0f, 0.0f, 0.0f},
+        {"sliding", 0.0f, 3.0f, 0.0f},
+    };
+    const Vec3 facings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Both reach 0.5 along every axis.
+    const DynamicBodyDesc descs[] = {DynamicBodyDesc{}, Ball()};
+    for (const Vec3 n : facings) {
+        UseSurface(n);
+        // Moving the components round by one gives an axis at right angles to n.
+        const Vec3 side{n.y, n.z, n.x};
+        for (const DynamicBodyDesc& desc : descs) {
+            for (const Motion& m : motions) {
+                SCOPED_TRACE(::testing::Message() << "facing " << n.x << " " << n.y << " " << n.z << ", kind "
+                                                  << static_cast<int>(desc.colliderKind) << ", " << m.name);
+                const EntityId id = Body(desc, {0.5f * n.x, 0.5f * n.y, 0.5f * n.z});
+                world.SetLinearVelocity(id, {side.x * m.across - n.x * m.toward, side.y * m.across - n.y * m.toward,
+                                             side.z * m.across - n.z * m.toward});
+                const std::vector<DynamicContact> contacts = world.GenerateContacts();
+                ASSERT_EQ(contacts.size(), 1u);
+                EXPECT_NEAR(contacts[0].relativeSpeed, m.speed, 1e-5f);
+                world.RemoveBody(id);
+            }
+        }
+    }
+}
+
 TEST_F(ContactGeneration, PairsAreFoundOnceWithTheEarlierBodyFirst) {
     // At height 10 the balls are out of the floor's reach, so what remains are the pairs.
     world.SetStaticRaycast(StaticRaycastHook{.callback = &Floor::Cast, .context = &floor, .skin = 0.06f});
